Reading an array into a grid works best for native, C-ordered samples, and other layouts pay for it. An array in the other byte order, such as big-endian data on a little-endian machine, is first converted into a complete native copy, which costs as much memory as the input. A Fortran-ordered array is read with a long jump between consecutive samples, which is slow on large volumes. Please read such arrays in place, without a temporary array, and in an order that suits their memory layout. Grid values, accepted types and error texts must stay as they are.

The read path has two costs that depend only on how the caller's array lies in memory. The first is in grid_of_array: when the dtype's isnative is false, values is replaced by the result of astype with the native byte order. That is a second array of the same size, and gather then reads that one. The existing comment admits it is the only case copied twice.

The cost is easy to state for a big-endian 16-bit volume of 512 x 512 x 512 samples on a little-endian machine. The input holds 256 MiB, the native copy takes another 256 MiB, and the grid's doubles take 1 GiB. The middle array serves only to reverse two bytes per sample. If the input is a memory-mapped file, the copy also defeats the reason for mapping it. Moreover, the copy is made before the rank and the element type are checked, so an array that is about to be refused is converted first.

The second cost is in gather. When the array is not C-ordered without gaps, the loops run over z, then y, then x, whatever the strides are. For a Fortran-ordered float32 array of shape [512, 512, 512] the strides are 4, 2048 and 1048576 bytes, so the inner loop moves 1 MiB between consecutive samples. The neighbour that shares a cache line with a sample is the next one along z, and that one is read only 262144 samples later. By then the line has most likely been evicted, so nearly every read risks a cache miss, and probably often a TLB miss as well.

I treat both as one piece of work, because they concern the same promise: the header says arrays are read in one pass, in place. The two layouts also tend to occur together, since raw volumes with big-endian samples are often viewed with reversed axes. Solving the byte order alone would make such an array go straight into the slow loop.

For the byte order, I reverse each sample as it is read. A small helper, sample_at, copies sizeof(T) bytes out of the array, reverses them if the Swapped template parameter is set, copies them into a T and returns it as a double. Making Swapped a template parameter keeps the decision out of the inner loops, so native arrays do not carry a test per sample. The choice between the two instantiations is made once, inside the lambda given to with_sample_type.

The byte copy is also necessary for correctness. Today a swapped array reaches gather only after astype, which produces an aligned array. Once it is read in place, its address is whatever the caller has, and a field of a packed record array can start at an odd offset. Dereferencing a const T* there is not valid C++, whereas std::memcpy is valid at any address. Native arrays benefit equally, because they currently go through the reinterpret_cast even when they are unaligned.

I considered convert_native_samples from the element types header, but it requires samples in this machine's byte order, aligned and contiguous, which is exactly what these arrays are not. Asking numpy for a C-ordered native copy would be shorter, yet it brings back the temporary array that I want to remove. Converting slab by slab through a small buffer would bound the memory, but it would need more bookkeeping than reversing the bytes directly.

For the axis order, gather picks the axis with the smallest absolute stride. If that is x, the present row loop is already right and I keep it. Otherwise the smallest stride belongs to y or z, and reading becomes a transposition between that axis and x. I walk the remaining axis outermost and cover each plane in tiles of 16 by 16 samples. Within a tile, the reads stay close together along the fast input axis and the writes stay close together along x, so each cache line fetched on either side is used for several samples. Simply making the fast input axis the inner loop would only move the long jumps from the reads to the writes.

A small example checks the indices. A Fortran-ordered int16 array of shape [2, 3, 4] has strides 2, 4 and 12. The sample at z = 1, y = 2, x = 3 lies at byte 2 + 8 + 36 = 46, and the present loops write it as the last value, index 23. In the new loops z is the fast axis and y is the slow one. The plane for y = 2 starts at output index 2 * 4 = 8, and within it the sample goes to 1 * 12 + 3 = 15, which again gives 23.

For the byte order, take the two bytes 01 02 in a big-endian int16 array on a little-endian machine. Today astype turns them into a native 258 and gather reads that. Under the new code sample_at reverses the bytes to 02 01 and reads the same 258, with no array in between. If such an array is C-ordered without gaps, it still takes the flat run, since the stride test does not involve the byte order.

The element type needs care, because command_line_type_of returns an empty string for a dtype that is not native. Passing the swapped dtype to it would refuse arrays that are accepted today. I therefore keep a native dtype beside values, obtained from newbyteorder without touching the samples, and use it for both the lookup and the refusal. A big-endian complex array is then still reported as complex128, as it is now, and not under its byte-swapped name. The rank check still comes before the type check, so an array with both faults gets the same message as before.

Some strides deserve a thought. Negative strides come from reversed views, so the comparison uses absolute values, while the addresses use the signed strides. A broadcast axis has stride 0 and may be chosen as the fast axis, which is harmless because the choice affects only the order of visiting. On a tie x wins, since another axis must be strictly smaller to replace it. Sides that are not multiples of 16 are handled by clamping the ends of each tile.

Releasing the GIL needs nothing new. The lambda reads only raw pointers and the swapped flag, and values still holds a reference during the copy. Swapped arrays are now read from the caller's memory during that time, as native arrays already are. The check by grid_value_fault still runs on the finished grid, so a NaN in a swapped array is found at the same sample index. The opening comment of the file and the comment on gather have to describe the new behaviour.

Tests should compare grids rather than timings. The same random values, passed as a native C-ordered array and as Fortran-ordered, axis-swapped, sliced and reversed ones, must give equal grids, in both byte orders and for each accepted type. Sides such as 17, 18 and 33 exercise partial tiles, and a big-endian field of a packed record array exercises unaligned addresses. One further case should pin the refusal text for a big-endian complex array, since that text depends on using the native dtype.

@@ -1,15 +1,19 @@
 /*
  * Converts between numpy arrays and the libraries' grid fields. grid_of_array checks an array's
- * byte order, rank, element type, side lengths and spacing, then copies the samples as doubles
- * with the GIL released and rejects values that grid_value_fault reports. array_of_grid goes the
- * other way, through a float64 array cast to the requested dtype. command_line_type_of and
+ * rank, element type, side lengths and spacing, then reads the samples as doubles with the GIL
+ * released, in place whatever their byte order and strides, and rejects values that
+ * grid_value_fault reports. array_of_grid goes the other way, through a float64 array cast to the
+ * requested dtype. command_line_type_of and
  * dtype_of_command_line_type translate element type names in both directions. Every refusal goes
  * through raise_value_error, so Python sees a ValueError carrying the sentence.
  */
 #include "grid_arrays.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "fields/element_types.h"
@@ -30,27 +34,63 @@
 }
 
 namespace {
-// Reads n0 x n1 x n2 samples of type T at base with byte strides s into out,
-// x (the last index) fastest.
-template <class T>
+// Side, in samples, of the square tiles in which gather transposes a plane: small enough that the
+// cache lines of one tile, read and written, stay in the cache together.
+constexpr py::ssize_t TILE = 16;
+
+// The sample of type T whose bytes start at p, stored in the other byte order when Swapped. The
+// bytes are copied out because p need not be aligned for T (a field of a packed record array).
+template <class T, bool Swapped>
+inline double sample_at(const char* p) {
+  char bytes[sizeof(T)];
+  std::memcpy(bytes, p, sizeof(T));
+  if constexpr (Swapped) std::reverse(bytes, bytes + sizeof(T));
+  T value;
+  std::memcpy(&value, bytes, sizeof(T));
+  return double(value);
+}
+
+// Reads shape[0] x shape[1] x shape[2] samples of type T at base with the given byte strides into
+// out, x (the last index) fastest. Swapped: the samples are in the other byte order.
+template <class T, bool Swapped>
 void gather(const char* base, const py::ssize_t* shape, const py::ssize_t* strides, double* out) {
   const py::ssize_t nz = shape[0], ny = shape[1], nx = shape[2];
   // The fast path is taken only for a C-ordered array without gaps. Example: a float32 array of
   // shape [2, 4, 8] has strides 128, 32, 4, which passes the test, and is read as one flat run of
   // 64 values.
   if (strides[2] == py::ssize_t(sizeof(T)) && strides[1] == nx * strides[2] && strides[0] == ny * strides[1]) {
-    const T* p = reinterpret_cast<const T*>(base);
     const size_t n = size_t(nx * ny * nz);
-    for (size_t i = 0; i < n; ++i) out[i] = double(p[i]);
+    for (size_t i = 0; i < n; ++i) out[i] = sample_at<T, Swapped>(base + i * sizeof(T));
     return;
   }
-  // Any other layout (Fortran order, slices, negative strides) is read through the strides, but
-  // the output is still written with x fastest.
-  for (py::ssize_t z = 0; z < nz; ++z)
-    for (py::ssize_t y = 0; y < ny; ++y) {
-      const char* row = base + z * strides[0] + y * strides[1];
-      for (py::ssize_t x = 0; x < nx; ++x) *out++ = double(*reinterpret_cast<const T*>(row + x * strides[2]));
-    }
+  // Any other layout (Fortran order, slices, negative strides) is read through the strides. The
+  // axis along which samples lie closest in memory decides the order of the loops; x wins a tie.
+  int fast = 2;
+  for (int a = 1; a >= 0; --a)
+    if (std::abs(strides[a]) < std::abs(strides[fast])) fast = a;
+  if (fast == 2) {
+    for (py::ssize_t z = 0; z < nz; ++z)
+      for (py::ssize_t y = 0; y < ny; ++y) {
+        const char* row = base + z * strides[0] + y * strides[1];
+        for (py::ssize_t x = 0; x < nx; ++x) *out++ = sample_at<T, Swapped>(row + x * strides[2]);
+      }
+    return;
+  }
+  // The input is fastest along y or z but the output along x, so every plane of these two axes is
+  // transposed tile by tile. Example: a Fortran-ordered array has fast = 0 (z) and slow = 1 (y).
+  const int slow = 1 - fast;
+  const py::ssize_t steps[3] = {nx * ny, nx, 1};  // of the output, in samples
+  for (py::ssize_t s = 0; s < shape[slow]; ++s) {
+    const char* plane = base + s * strides[slow];
+    double* to = out + s * steps[slow];
+    for (py::ssize_t f0 = 0; f0 < shape[fast]; f0 += TILE)
+      for (py::ssize_t x0 = 0; x0 < nx; x0 += TILE) {
+        const py::ssize_t f1 = std::min(f0 + TILE, shape[fast]), x1 = std::min(x0 + TILE, nx);
+        for (py::ssize_t f = f0; f < f1; ++f)
+          for (py::ssize_t x = x0; x < x1; ++x)
+            to[f * steps[fast] + x] = sample_at<T, Swapped>(plane + f * strides[fast] + x * strides[2]);
+      }
+  }
 }
 }  // namespace
 
@@ -99,14 +139,16 @@
 std::shared_ptr<ctree::ScalarField3DGrid> grid_of_array(const py::array& given, const double spacing[3],
                                                         const double origin[3], std::string& type) {
   py::array values = given;
-  // Samples in the other byte order: a native copy (the only case copied twice).
-  if (values.dtype().attr("isnative").cast<bool>() == false)
-    values = values.attr("astype")(values.dtype().attr("newbyteorder")("="));
+  // Samples in the other byte order are reversed one by one as they are read; only their dtype is
+  // made native here, to look the element type up and to name it in a refusal.
+  py::dtype native = values.dtype();
+  const bool swapped = !native.attr("isnative").cast<bool>();
+  if (swapped) native = native.attr("newbyteorder")("=").cast<py::dtype>();
   if (values.ndim() != 3)
     raise_value_error("values must be a 3-D array indexed [z, y, x], not " + std::to_string(values.ndim()) + "-D");
-  type = command_line_type_of(values.dtype());
+  type = command_line_type_of(native);
   if (type.empty())
-    raise_value_error("values of type " + py::str(values.dtype()).cast<std::string>() +
+    raise_value_error("values of type " + py::str(native).cast<std::string>() +
                       " cannot be read: use int8, uint8, int16, uint16, int32, uint32, float32 or float64");
   const py::ssize_t* shape = values.shape();
   for (int a = 0; a < 3; ++a)
@@ -133,8 +175,12 @@
     // Only raw memory is read while the GIL is released; values is a local reference, so the array
     // stays alive for the whole copy.
     py::gil_scoped_release released;
-    ctree::with_sample_type(ctree::type_from_string(type),
-                            [&](auto sample) { gather<decltype(sample)>(base, shape, strides, out); });
+    ctree::with_sample_type(ctree::type_from_string(type), [&](auto sample) {
+      if (swapped)
+        gather<decltype(sample), true>(base, shape, strides, out);
+      else
+        gather<decltype(sample), false>(base, shape, strides, out);
+    });
   }
   // A non-empty fault text means the samples are refused, for instance a value that is not finite.
   const std::string fault = ctree::grid_value_fault(*grid);
